A save that is cut short, for example because the game is killed while writing a video, leaves its hidden temporary file in the cache folder. Trimming skips such files, so they stay, take up disk space and escape the count limits. A leftover can also make a later save fail if that save picks the same temporary name.

When the cache folder is worked out, please clear unfinished files in it that have not been written for more than an hour. A save should also get past a temporary name that is already taken. Trimming of finished files must stay as it is.

SaveFileToCachesDir writes its data under a temporary name in the cache folder and then renames that file into place. The `fail` lambda unlinks the temporary file when a step reports an error, but it only runs if the process is still alive. If the game is killed or the machine loses power between `open` and the rename, the temporary file remains, and it can be as large as the video being saved.

Nothing clears it afterwards. The temporary name starts with a dot, and the comment beside it says that this keeps the name out of the cache's own form, so lookups and trimming pass it by. The loop in ClaimCachesDirFiles confirms this, because it continues past any name for which `IsCacheFileName` is false. That is right for a save in progress, but it also means that a dead temporary file is neither counted nor deleted.

There is a second, smaller effect. The temporary name is made of the file name, the process id and a counter that starts at zero in each process. A process id can come round again, and inside a container it is often the same at each start. If the new process reaches the same file name with the same counter value, `O_EXCL` makes `open` fail with `EEXIST`. The save then returns an empty path although nothing is wrong with the folder or the data.

Take `4_v9.mp4`, saved as the first file of process 712, with the process killed halfway. The folder then holds `.4_v9.mp4.part-712-1`. Under the present lines a later ClaimCachesDirFiles skips that entry whatever limits it is given. If process id 712 comes back and `4_v9.mp4` is again its first save, `open` fails, `fail` unlinks the leftover and the caller gets an empty string.

With the new lines, a start more than an hour after the last write finds the same entry while working out the folder, and removes it. If the restart comes sooner, the entry is kept for the time being, but the save no longer trips over it. It sees `EEXIST`, takes counter value 2, writes `.4_v9.mp4.part-712-2` and renames that to `4_v9.mp4`. The older leftover then goes when the folder is worked out at a later start.

I put the clearing in Resolve and not in ClaimCachesDirFiles. The documented promise of ClaimCachesDirFiles is that files outside the cache's own form are left alone, and I want that to stay true. Resolve does its work only while `resolved` is false, so the extra scan costs one pass over the folder until Reset. It also runs before this process can have a temporary file open, since a save needs the folder path before it can build a temporary name.

To decide that a temporary file is dead, I considered reading the process id from its name and asking whether that process exists. This goes wrong exactly where ids repeat: a new process with the old id would protect the leftover, and a live process in another container would look dead. The age of the last write is simpler and does not depend on ids. A save writes data that is already in memory, so an hour without a write is far beyond what a working save needs.

The comparison is `now - part.written <= kPartLifetime`, so a file exactly one hour old is still kept. A file with a write time in the future, after a clock change, gives a negative age and is kept too. Both cases err towards keeping, which is the safe direction, because a leftover that stays a little longer only costs space.

Recognising the name has to be strict, because Resolve can fall back to `f.self`, the product's own cache folder, where other files may live. IsPartName therefore asks for the leading dot, a valid cache file name, the `.part-` mark, and two runs of digits with a dash between them. A name like `.notes.part-old` fails on the digits. The name is now built by PartName directly above that check, so the two are easy to keep in step.

The new pass needs the same scan that ClaimCachesDirFiles already has: plain files only, links left out, and entries without a readable write time skipped. I do not want two copies of that loop, so it becomes ScanFolder, which takes the name test as a function pointer. CacheFile has to be declared before Resolve for this. ClaimCachesDirFiles still splits the result on the `4_` prefix, still trims what was found before an error, and still logs that error with the same text.

In the save, the number of tries is limited to 16, so a folder in a strange state cannot keep the loop going. Only `EEXIST` leads to another try; any other error leaves the loop at once and is reported through `fail("open", errno)` as today. The `fail` lambda also has to change. At present it unlinks `temp` even when `open` failed, which after `EEXIST` means deleting an entry that this save did not create. It now unlinks only when `fd` shows that the file was opened here, and `fd` keeps its value after `close`, so the later failures still clean up.

Errors during the clearing must not affect whether the folder can be used. A removal that fails is logged and the loop goes on with the next file. A scan that fails is logged as well, except when the folder does not exist, because then there is nothing to clear and a failed save reports its own error. One summary line with the count is printed when something was removed, so a normal start gains no new log line.

Callers use the folder path, the save result and the trimming, and none of them has to change. The resource loader, for instance, saves with `overrideFile` false and uses the returned path, and it gets the same path as before in the ordinary case. The one difference in a result is that a taken temporary name now leads to a saved file where it led to an empty string.

A test should create `.4_v9.mp4.part-712-1` with a write time two hours back, call Reset and then CachesDir, and expect the file to be gone. Next to it, a fresh temporary file, an old `.notes.part-old` and an old finished `1_x.jpg` should all survive. The retry is harder to aim at, because the counter is shared by all saves in the process. A test can still create fresh entries for its own process id over a short run of likely numbers, fewer than 16, and expect the save to return its path and those entries to remain. The existing trimming tests should pass unchanged, and they are the check that moving the scan has altered nothing.

@@ -3,7 +3,8 @@
  * public call that takes a file name goes through GetCacheFullPath, which refuses names not of the
  * cache's form before a path is used. The folder is worked out once and shared by all calls until
  * Reset. Saving writes a temporary file and renames it, while trimming scans the folder first and
- * deletes afterwards. Failures come back as an empty path or false, or are logged, rather than
+ * deletes afterwards. Temporary files left behind by saves that were cut short are removed when the
+ * folder is worked out. Failures come back as an empty path or false, or are logged, rather than
  * thrown as file system exceptions.
  */
 #include "promotion/cache/PromotCache.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "engine/device/Application.h"
 #include "promotion/protocol/PromotDebug.h"
@@ -82,6 +84,80 @@
         return false;
     }
     return true;
+}
+
+// Stands between the cache file name and the two numbers in the name of a temporary file.
+constexpr std::string_view kPartMark = ".part-";
+// A save writes data that is already in memory, so a temporary file not written for this long
+// belongs to a save that was cut short.
+constexpr std::chrono::hours kPartLifetime{1};
+// How many temporary names a save tries when the names are already taken.
+constexpr int kPartAttempts = 16;
+
+// ".4_v9.mp4.part-712-1": the process id and the number keep saves apart.
+std::string PartName(const std::string& fileName, unsigned number) {
+    return "." + fileName + std::string(kPartMark) + std::to_string(::getpid()) + "-" + std::to_string(number);
+}
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a name has the form PartName gives. Strict, because the fall-back folder may hold files
+// that are not ours.
+bool IsPartName(std::string_view name) {
+    size_t mark = name.rfind(kPartMark);
+    if (!name.starts_with('.') || mark == std::string_view::npos || mark == 0) return false;
+    std::string_view numbers = name.substr(mark + kPartMark.size());
+    size_t dash = numbers.find('-');
+    return dash != std::string_view::npos && AllDigits(numbers.substr(0, dash)) &&
+           AllDigits(numbers.substr(dash + 1)) && PromotCache::IsCacheFileName(name.substr(1, mark - 1));
+}
+
+// The write time is stored during the scan, so later comparisons use fixed values even if a file
+// changes meanwhile.
+struct CacheFile {
+    fs::path path;
+    std::string name;
+    fs::file_time_type written;
+};
+
+// The plain files directly in dir whose names pass the test. An error while stepping ends the scan
+// and is left in ec; the files found up to then are still returned.
+std::vector<CacheFile> ScanFolder(const std::string& dir, bool (*wanted)(std::string_view), std::error_code& ec) {
+    std::vector<CacheFile> files;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        std::error_code e;
+        // is_regular_file follows links, so links need their own test to be left out.
+        if (!wanted(name) || !it->is_regular_file(e) || it->is_symlink(e)) continue;
+        auto written = it->last_write_time(e);
+        // A file whose write time cannot be read has no known age, so it is left out.
+        if (e) continue;
+        files.push_back({it->path(), name, written});
+    }
+    return files;
+}
+
+// Removes the temporary files of saves that were cut short. Failures are logged and do not affect
+// the use of the folder.
+void SweepParts(const std::string& dir) {
+    std::error_code ec;
+    std::vector<CacheFile> parts = ScanFolder(dir, IsPartName, ec);
+    // A missing folder holds nothing to remove.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        PromotDebug::LogError("PromotCache: scan for unfinished files Error:" + ec.message());
+    }
+    const auto now = fs::file_time_type::clock::now();
+    int removed = 0;
+    for (const CacheFile& part : parts) {
+        // A younger file may belong to another running process.
+        if (now - part.written <= kPartLifetime) continue;
+        std::error_code e;
+        if (fs::remove(part.path, e)) ++removed;
+        if (e) PromotDebug::LogError("PromotCache: unfinished file " + part.name + " Error:" + e.message());
+    }
+    if (removed > 0) PromotDebug::PrintMessage("PromotCache: unfinished files removed:" + std::to_string(removed));
 }
 
 void Resolve() {
@@ -99,17 +175,11 @@
         f.caches = f.self;
     }
     PromotDebug::PrintMessage("PromotCache.CachesDir:" + f.caches);
+    // Done here because no save of this process can be under way before the folder is known.
+    SweepParts(f.caches);
 }
 
 std::string ErrorKind(const std::error_code& ec) { return ec.category().name(); }
-
-// The write time is stored during the scan, so the sort compares fixed values even if a file
-// changes meanwhile.
-struct CacheFile {
-    fs::path path;
-    std::string name;
-    fs::file_time_type written;
-};
 
 // Sorts newest first and deletes from the end, oldest first. With 5 files and keep 3, indexes 4
 // and 3 go and 0 to 2 stay.
@@ -191,22 +261,25 @@
     if (exists && !overrideFile) return path;
 
     static std::atomic<unsigned> counter{0};
-    // Lies in the same folder because rename cannot cross file systems. The process id and counter
-    // keep saves apart, and the leading dot keeps the name out of the cache's own form, so lookups
-    // and trimming pass it by.
-    std::string temp = CachesDir() + "." + fileName + ".part-" + std::to_string(::getpid()) + "-" +
-                       std::to_string(++counter);
+    std::string temp;
+    int fd = -1;
     // Takes the error number as an argument, so it is captured before the calls in here can change
-    // errno.
+    // errno. fd keeps its value after close, so it tells whether this save created the file.
     auto fail = [&](const char* kind, int err) {
         PromotDebug::LogError("SaveFileToCachesDir WriteAllBytes :" + path + "-> bytes:" + std::to_string(data.size()) +
                               " ExceptionType " + kind + " --> Error:" + std::strerror(err));
-        ::unlink(temp.c_str());
+        if (fd >= 0) ::unlink(temp.c_str());
         return std::string();
     };
-    // O_EXCL insists on creating a new file, so an entry already under the temporary name is never
-    // written into.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Lies in the same folder because rename cannot cross file systems. The leading dot keeps the
+    // name out of the cache's own form, so lookups and trimming pass it by. O_EXCL insists on
+    // creating a new file, so an entry already under the temporary name is never written into; the
+    // next number is tried instead.
+    for (int attempt = 0; attempt < kPartAttempts; ++attempt) {
+        temp = CachesDir() + PartName(fileName, ++counter);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
     if (fd < 0) return fail("open", errno);
     size_t done = 0;
     // One write may take only part of the data, so the loop carries on from done. An interrupted
@@ -293,17 +366,9 @@
 void PromotCache::ClaimCachesDirFiles(int maxVideoCount, int maxImageCount) {
     std::vector<CacheFile> videos, images;
     std::error_code ec;
-    // An error while stepping ends the scan, and the files found up to then are still trimmed.
-    for (fs::directory_iterator it(CachesDir(), ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        std::error_code e;
-        // is_regular_file follows links, so links need their own test to be left out.
-        if (!IsCacheFileName(name) || !it->is_regular_file(e) || it->is_symlink(e)) continue;
-        auto written = it->last_write_time(e);
-        // A file whose write time cannot be read has no place in the order, so it is neither
-        // counted nor deleted.
-        if (e) continue;
-        (name.starts_with("4_") ? videos : images).push_back({it->path(), name, written});
+    // After an error in the scan, the files found up to then are still trimmed.
+    for (CacheFile& file : ScanFolder(CachesDir(), IsCacheFileName, ec)) {
+        (file.name.starts_with("4_") ? videos : images).push_back(std::move(file));
     }
     if (ec) PromotDebug::LogError("ClaimCachesDirFiles Error:" + ec.message());
     PromotDebug::PrintMessage("Video Count:" + std::to_string(videos.size()) +
